When the packed DLL call files fail their read-back check, the error says only that a DLL image or a text holds one of the format's markers. It names neither the call nor the part at fault. With several calls in a list, the author has to check every DLL and every text by hand.

Make that error also say which call of the list is affected, by its line, and whether to look at the DLL image, the export name or the arguments. The existing wording of the message should stay, and valid lists must still be accepted.

`reads_back` already compares every call with what the installer would read, but it reduces the outcome to a `bool`. Each mismatch returns the same `false`, so `dll_call_files` can only produce one general sentence with the label in front. The knowledge of which call differed exists for a moment inside the loop and is then lost. `Call` even has a `line` member, which fits this purpose and which the message does not use.

The first obstacle is the count check before the loop. A separator inside an image or a text produces an extra piece, so `db.size()` or `ini.size()` differs from `calls.size()` and the function returns before it looks at any call. However, the count is not needed to detect that fault. `split` never leaves the separator inside a piece, so the piece of the offending call comes back cut short and cannot equal the image or the texts that were written. The pieces before it are intact, so the first call that differs is the one at fault.

I therefore let the function return an optional description of the first mismatch: the part and the line of its call. In place of the count check I resize both piece lists to `calls.size()`. This drops surplus pieces, which the loop never needs to reach, and pads a list that is too short, so that indexing stays safe. An empty `db` piece has no "DLLparam_end", and an empty `ini` piece does not give the expected moment, so a missing piece still counts as a failure. The function already pads `parts` in the same way.

An alternative is to search every image and text for the markers separately. That would need a second list of rules about which marker matters in which place, and it could disagree with the real check. For example, "DLLparam_end" inside an image is harmless, because the lookup takes the first occurrence, which is the one written in front of the image. Letting the existing comparison point at the call avoids such disagreements.

The part can be named only as precisely as the comparison allows. A wrong `db` piece means the image, so I name its path from `c.dll`. A wrong value between "DLLname" and "DLLname_end" means the export name. A mismatch in the arguments is less clear: an export name such as "DLLparam" reads back whole, but the search for the arguments then starts inside that name. Also, a piece separator in a later argument loses the end marker, so all the arguments come back empty. For these cases I report "the export name or an argument" and the line of the call, instead of blaming one argument line that may be innocent.

Take a list labelled calls.txt with a clean call on line 1, a call on line 2, and an argument of that second call whose value is 50$参数，x. The entry splits into four parts and `resize(3)` keeps 50 as the third, which differs from the value. Today the message ends with "the installer would misread it". With the change it continues with " (the export name or an argument in the call at calls.txt:2)". If instead the image of b.dll in that second call holds the piece separator, today's count check fails with the same general text, while the new ending is " (the image of b.dll in the call at calls.txt:2)".

I append the location and leave the existing sentence as it is, so anything that looks for part of that sentence still finds it. The label and line are written together as label:line. One limit remains: if the compressed block could not be decompressed at all, every `db` piece would be empty and the first call would be named. That probably needs an enormous total size, and the present message is equally misleading there.

Tests should use at least two calls with the fault in the second one, so that a fixed answer cannot pass. They should cover a piece separator in an image, "DLLname_end" in an export name, "DLLparam" as an export name, and a field separator in a value, and check both the part and the line. A clean list should still return both files, since the packed bytes are built before this check and the check does not alter them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/compressed_data.h"
@@ -43,7 +44,13 @@
   Text export_name;
   Bytes image;
   std::vector<Argument> args;
-  std::size_t line = 0;
+  std::size_t line = 0;  // of the call line in the list, counted from 1
+};
+
+// What the installer would misread, for the error message (UTF-8).
+struct Misread {
+  std::string part;
+  std::size_t line = 0;  // the line of the call it belongs to
 };
 
 // The last field keeps any further tabs: with max 4, an arg line whose value is a, tab, b yields
@@ -77,33 +84,40 @@
   return out;
 }
 
-// Reads the files back with the installer's rules and compares them with the calls.
-bool reads_back(const DllCallFiles& files, const std::vector<Call>& calls) {
-  const std::vector<Text> db = split(decompress_data(files.db), kPieceSeparator);
-  const std::vector<Text> ini = split(files.ini, kPieceSeparator);
-  // A separator inside an image or a text yields an extra piece, which shows up here as a wrong
-  // count.
-  if (db.size() != calls.size() || ini.size() != calls.size()) return false;
+// Reads the files back with the installer's rules and compares them with the calls. Gives the
+// first call that comes back different, or nothing when they all match.
+std::optional<Misread> first_misread(const DllCallFiles& files, const std::vector<Call>& calls) {
+  std::vector<Text> db = split(decompress_data(files.db), kPieceSeparator);
+  std::vector<Text> ini = split(files.ini, kPieceSeparator);
+  // A separator inside an image or a text yields an extra piece, but it also cuts short the piece
+  // of the call that holds it. That call therefore fails the comparison below before any piece
+  // behind it is looked at, and surplus pieces can go. A missing piece becomes an empty one, which
+  // matches no call.
+  db.resize(calls.size());
+  ini.resize(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     const std::size_t at = db[i].find("DLLparam_end");
     // The 12 is the length of "DLLparam_end". The image is the rest of the piece after it.
-    if (at == Text::npos || db[i].substr(at + 12) != c.image) return false;
-    if (bytes_between(ini[i], "DLLmd", "DLLmd_end") != c.moment) return false;
-    if (bytes_between(ini[i], "DLLname", "DLLname_end") != c.export_name) return false;
+    if (at == Text::npos || db[i].substr(at + 12) != c.image) return Misread{"the image of " + c.dll, c.line};
+    // An export name holding "DLLparam" reads back whole and spoils the arguments instead, so a
+    // fault in the arguments can come from either.
+    const Misread texts{"the export name or an argument", c.line};
+    if (bytes_between(ini[i], "DLLmd", "DLLmd_end") != c.moment) return texts;
+    if (bytes_between(ini[i], "DLLname", "DLLname_end") != c.export_name) return Misread{"the export name", c.line};
     const Bytes params = bytes_between(ini[i], "DLLparam", "DLLparam_end");
     const std::vector<Text> entries = split(params, kEntrySeparator);
-    if (entries.size() != c.args.size()) return false;
+    if (entries.size() != c.args.size()) return texts;
     for (std::size_t k = 0; k < entries.size(); ++k) {
       std::vector<Text> parts = split(entries[k], kFieldSeparator);
       // Pads an entry that came back short, so the comparison below can index three parts. A value
       // holding the field separator splits into more than three; its third part is then only the
       // beginning of the value, and the comparison fails.
       parts.resize(3);
-      if (parts[0] != c.args[k].name || parts[1] != c.args[k].type || parts[2] != c.args[k].value) return false;
+      if (parts[0] != c.args[k].name || parts[1] != c.args[k].type || parts[2] != c.args[k].value) return texts;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,9 +216,10 @@
   // Compression covers the joined pieces as one block, so reading back has to decompress before it
   // splits.
   files.db = compress_data(db);
-  if (!reads_back(files, calls)) {
+  if (const auto bad = first_misread(files, calls)) {
     return fail(std::string(label) + ": a DLL image or a text holds one of the markers of the DLL files "
-                "(\"" + shown(kPieceSeparator) + "\", \"DLLparam_end\", ...); the installer would misread it");
+                "(\"" + shown(kPieceSeparator) + "\", \"DLLparam_end\", ...); the installer would misread it (" +
+                bad->part + " in the call at " + std::string(label) + ":" + std::to_string(bad->line) + ")");
   }
   return files;
 }
